When a label or button on a Preferences pane is cut short or lies outside the window, the desktop test reports only its object name, which is blank for an unnamed widget, and the saved screenshot does not show which control is at fault. Make these failures easy to read: the message should give the control's class, name, text and place in the window, and the artifacts should also hold a copy of that pane's screenshot with each offending label and button framed, even one lying outside the window. Passing panes should keep just their present screenshots.

For each pane, the test walks the visible widgets and checks two things about every QLabel and QAbstractButton: that its width is at least the width of its minimumSizeHint, and that its rectangle, mapped to the window, lies inside window->rect(). After that it grabs the window and saves a picture of the pane. The checks themselves are sound. What is weak is what they tell the person who has to act on a failure.

Both expectations stream only widget->objectName(). Qt gives a widget no object name unless somebody sets one, so a label made without a name adds an empty string to the message. The width check still prints its two widths, but the containment check prints only that a boolean was false. The coordinates that made it false are in the local variable at, and they are never reported.

Take a button with an empty object name at 300,40 that is 90 wide and 24 high, and whose minimum hint asks for 112. Today the failure compares 90 with 112 and adds nothing after that, so the reader has to guess which control on the pane is 90 wide. With the change, the same failure also says that it is, for example, a QPushButton with an empty name, gives its text, and places it at 300,40 with a size of 90x24. The text is usually what identifies a control to somebody looking at the pane.

The picture is the other half. The screenshot is saved whether or not a check failed, which is good, but nothing in it points at the fault. A label short by a few pixels is hard to spot by eye, and the test runs in several looks, so several pictures may need searching. The test knows the exact rectangles at the moment it takes the picture, so it is the natural place to draw them.

I therefore collect the rectangle of each widget that fails either check in a vector called misfits, and after the ordinary screenshot I save a second picture only if that vector is not empty. The ordinary screenshot stays free of marks, because it is kept as a record of how the pane looks, and red frames in it would spoil that. The copy sits beside it under the same name with "-marked" before the extension, so the two sort together and can be compared.

A control outside the window needs some care. Drawing on the grabbed pixmap alone would lose exactly the case that the containment check exists for, since anything beyond the edge of the window is beyond the edge of the pixmap as well. SaveMarked instead makes a canvas that covers the window united with all the misfits, plus a margin of 4 on each side, fills it with light grey, and draws the screenshot at its place in it. The frame of a control that lies off the window then appears on the grey, at the distance where the layout really put it.

As an example, take a window of 500x300 and a label at 480,40 that is 60 wide and 16 high. Its right side reaches 540, so inside.contains(at) is false, and today the test says only that, along with the name. In the new code the union is 540x300, and with the margin the canvas is 548x308. The screenshot covers its own 500x300 part, and the frame runs across the window's right edge and out onto the grey.

The scaled look matters too. A grabbed pixmap carries a device pixel ratio, while the rectangles from mapTo are in logical coordinates. I give the canvas the logical size multiplied by the picture's ratio and set the same ratio on it, so QPainter keeps working in logical coordinates and drawPixmap places the screenshot at its logical size. At a ratio of 2, the canvas in the example has 1096x616 real pixels, and the frame still lands around the label. The painter is ended before the pixmap is saved, because saving a pixmap that is still being painted on is not safe.

The frame is drawn just outside the widget's rectangle, with a pen 2 wide, so that it does not cover the letters that are cut. The margin of 4 leaves room for a frame at the very edge of the canvas. Red is readable on a light pane as well as on a dark one, so I see no need to choose a colour for each look.

I considered simply adding the text and coordinates to the messages and leaving the pictures alone. That would help with the containment check, but two controls can carry the same text, and a reader would still have to measure positions in an image by hand. Stopping at the first misfit would make the message simpler, but it would hide the others on that pane, whereas the present loop goes on and reports them all. I keep that behaviour, and the marked copy shows them together.

The path of a pane's picture is put together in two places today, once where the picture is saved and once where the outer test checks that the file holds more than 1000 bytes. The marked copy would be a third place, so I move the pattern into PanePicture, which takes the pane's number counted from 1, the look, and an optional suffix. The names of the existing screenshots do not change, and the outer check keeps its bound. The comment at the top of the file also has to mention the marked copies, since it describes what is kept.

No check is dropped or relaxed: both expectations keep their conditions, and the flag that fills misfits uses the same two conditions. The additional failure that names the marked picture can only occur on a pane where one of those expectations has already failed, so a run in which the panes fit behaves as it does now and writes no further file. I do not add a test that forces a misfit, because that would mean breaking the layout of a real pane on purpose. If somebody wants to see the marking work, narrowing one label by hand should produce the described message and the framed copy.

@@ -3,7 +3,9 @@
 // vsftpd, passive mode turned off makes the next listing open its data connection with PORT (the
 // transcript says so), and a download folder chosen in the folder chooser receives the next
 // download. The outer test runs it three times: at the default scale, at QT_SCALE_FACTOR=2 and in a
-// dark palette, keeping the screenshots in the build tree's test-artifacts/preferences-desktop/.
+// dark palette, keeping the screenshots in the build tree's test-artifacts/preferences-desktop/. A
+// pane with a label or button that is cut short or outside the window also leaves a copy of its
+// screenshot there, named "-marked", with a red frame around each of them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +43,11 @@
 constexpr const char* kLook = "QUARN_PREFERENCES_LOOK"; // the screenshots' suffix; "dark" darkens
 const std::string kArtifacts = std::string(QUARN_ARTIFACTS_DIR) + "/preferences-desktop";
 
+// The path of the screenshot of a pane (counted from 1) in a look; the suffix tells a copy of it.
+std::string PanePicture(int pane, const std::string& look, const std::string& suffix = "") {
+    return kArtifacts + "/pane-" + std::to_string(pane) + "-" + look + suffix + ".png";
+}
+
 using AppKit::PreferencesWindowController;
 
 class PreferencesOnTheDesktop : public DesktopTransferWindowTest {
@@ -49,6 +59,38 @@
         W* widget = PreferencesWindowController::Instance()->findChild<W*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return *widget;
+    }
+    // A label or button as a failure tells of it: its class, name and text, and its place in the
+    // window.
+    static std::string Described(const QWidget& widget, const QRect& at) {
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() +
+               "' with the text '" + text.toStdString() + "' at " + std::to_string(at.x()) + "," +
+               std::to_string(at.y()) + ", " + std::to_string(at.width()) + "x" + std::to_string(at.height());
+    }
+    // Saves a copy of the window's picture with a red frame around each misfit (in the window's
+    // coordinates, as inside is), on a grey ground large enough for those outside the window.
+    static bool SaveMarked(const QPixmap& picture, const QRect& inside, const std::vector<QRect>& misfits,
+                           const std::string& path) {
+        QRect shown = inside;
+        for (const QRect& misfit : misfits)
+            shown = shown.united(misfit);
+        shown.adjust(-4, -4, 4, 4);
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap marked(shown.size() * ratio);
+        marked.setDevicePixelRatio(ratio);
+        marked.fill(Qt::lightGray);
+        QPainter painter(&marked);
+        painter.translate(-shown.topLeft());
+        painter.drawPixmap(inside.topLeft(), picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Just outside the widget, so that the frame hides none of its text.
+        for (const QRect& misfit : misfits)
+            painter.drawRect(misfit.adjusted(-2, -2, 1, 1));
+        painter.end();
+        return marked.save(QString::fromStdString(path));
     }
     // A click in the middle of the left part, where the box or the text is.
     static void Click(QWidget& widget) {
@@ -78,18 +120,26 @@
             << window->height() << " " << window->sizeHint().height();
         // No text is cut short, and every control is inside the window.
         const QRect inside = window->rect();
+        std::vector<QRect> misfits;
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
             if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
-                EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
-                    << widget->objectName().toStdString();
                 const QRect at(widget->mapTo(window, QPoint()), widget->size());
-                EXPECT_TRUE(inside.contains(at)) << widget->objectName().toStdString();
+                EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << Described(*widget, at);
+                EXPECT_TRUE(inside.contains(at)) << Described(*widget, at);
+                if (widget->width() < widget->minimumSizeHint().width() || !inside.contains(at))
+                    misfits.push_back(at);
             }
         }
-        ASSERT_TRUE(window->grab().save(
-            QString::fromStdString(kArtifacts + "/pane-" + std::to_string(pane + 1) + "-" + look + ".png")));
+        const QPixmap picture = window->grab();
+        ASSERT_TRUE(picture.save(QString::fromStdString(PanePicture(pane + 1, look))));
+        if (!misfits.empty()) {
+            const std::string marked = PanePicture(pane + 1, look, "-marked");
+            EXPECT_TRUE(SaveMarked(picture, inside, misfits, marked)) << marked;
+            ADD_FAILURE() << "labels and buttons that do not fit: " << misfits.size() << ", framed in "
+                          << marked;
+        }
     }
     if (look != "default") {
         window->close();
@@ -173,10 +223,7 @@
     RunTestInEachLook(kOnDesktop, kLook, "PreferencesOnTheDesktop.ThePanesReadWellAndTheEngineFollowsThem",
                       [](const std::string& look) {
                           for (int pane = 1; pane <= 8; ++pane)
-                              EXPECT_GT(TestSupport::ReadWholeFile(kArtifacts + "/pane-" +
-                                                                   std::to_string(pane) + "-" + look + ".png")
-                                            .size(),
-                                        1000u);
+                              EXPECT_GT(TestSupport::ReadWholeFile(PanePicture(pane, look)).size(), 1000u);
                       });
 }
 
